Taking a batch out of the history store and putting its unsent tail back does more bookkeeping than the batch needs. PutBack reindexes a device once for every entry it restores, although a batch holds a device's entries together. Each reindexing of a non-empty device also frees and allocates memory just to change one number, and Take grows its result step by step. These paths matter most when a large backlog drains over a shaky connection. Make them cheaper, while the entries returned, their order, the drop count and the visited count stay exactly as they are.

The store keeps one deque per device, and fronts_ is a std::set of pairs that gives, for each non-empty device, the order of its front entry. Front is the helper that brings that set back in step after a queue's front has moved. At present it erases the old pair when the queue was not empty, then emplaces a new pair when the queue is not empty now. For a device that has entries both before and after, this destroys one tree node and allocates another, although only the order number in the pair differs.

PutBack multiplies that cost. It walks the entries backwards, and for each one it checks the size of devices_, looks up the queue, pushes the entry to the front and calls Front. Every index pair but the last one of a device is replaced by the next entry. Take returns a device's entries together, and the edge node puts back the tail of such a batch, so long stretches of one device are the normal input here. Suppose device 3 holds one entry of order 50, and entries of orders 40 to 49 come back. The present loop erases (50, 3), inserts (49, 3), erases that again, and continues down to (40, 3), which makes ten erases and ten inserts for one useful result.

I want PutBack to work in runs. The outer loop reads the device of the current entry, grows devices_ if needed, and remembers whether the queue was empty and what its front order was. The inner loop then pushes entries for as long as the device stays the same, and Front is called once after the run. In the example, the set goes from (50, 3) to (40, 3) in a single step. The deque ends up identical, because the entries are still pushed in the same backward order, and size_ still rises by one for each entry.

Front itself should reuse the node. std::set::extract takes the node out without freeing it, its value can be changed while it is outside the tree, and inserting the node handle links it back in. The code already uses structured bindings, so C++17 is available. This splits Front into three cases. A queue that was empty gets a new pair if it now has entries, a queue that has become empty loses its pair, and a queue that is non-empty on both sides has its node moved to the new key. The trimming loop at the end of PutBack probably gains from this as well, since DropOldest has to report a moved front in the same way.

The third case reads the value of the extracted node, which is only valid if the old pair really was in the set. The present erase would silently ignore a missing pair. The index is meant to hold exactly one pair per non-empty device, keyed by its front order, and each run in PutBack reads wasEmpty and front before it pushes anything, so the key it passes is the indexed one. The insertion cannot collide either, because the device number is part of the pair and its only pair has just been taken out.

In Take, out starts empty and grows as entries are appended. If the vector doubles its capacity from one, a batch of 256 entries takes nine allocations and copies or moves earlier entries eight times. The gathering loop already looks at every device it chooses, so it can add up their queue sizes, and the smaller of that sum and max is exactly the number of entries that will be returned. Reserving max directly would be simpler, but it would waste memory when little is held, and it would fail for a caller that passes a huge max to mean everything. When no device is chosen the sum is zero, so nothing is reserved.

I considered ending the gathering loop once the chosen queues can fill the batch. That would change how often the caller's predicate runs and what visited_ counts, and the header documents a look at each device that holds entries. I leave that loop's visits alone.

A test should put back a batch that spans two devices, one of them with entries still queued and the other empty, and then take everything and compare the orders. A list in which the devices alternate is worth covering too, since each run then has length one and a device is indexed again when it returns. Overfilling the store through PutBack should still drop the oldest entries across devices and count each of them.

@@ -7,18 +7,29 @@
  */
 #include "mqtt/history_store.h"
 
+#include <algorithm>
+
 namespace orvgate::mqtt {
 
 // Keeps fronts_ in step with a device's queue whose front may have changed.
 void HistoryStore::Front(std::uint32_t device, bool wasEmpty, std::uint64_t oldFront) {
-    // The old pair is keyed by the previous front order, so it is erased before the new front goes
-    // in.
-    if (!wasEmpty) {
+    const std::deque<Held> &q = devices_[device];
+    if (wasEmpty) {
+        if (!q.empty()) {
+            fronts_.emplace(q.front().order, device);
+        }
+        return;
+    }
+    // The old pair is keyed by the previous front order, so it is looked up by that.
+    if (q.empty()) {
         fronts_.erase({oldFront, device});
+        return;
     }
-    if (!devices_[device].empty()) {
-        fronts_.emplace(devices_[device].front().order, device);
-    }
+    // Only the order differs, so the set's node is moved to its new key instead of being freed and
+    // allocated again.
+    auto node = fronts_.extract({oldFront, device});
+    node.value().first = q.front().order;
+    fronts_.insert(std::move(node));
 }
 
 void HistoryStore::DropOldest() {
@@ -59,13 +70,16 @@
 std::vector<HistoryEntry> HistoryStore::Take(const std::function<bool(std::uint32_t device)> &take, std::size_t max) {
     std::vector<HistoryEntry> out;
     std::vector<std::uint32_t> chosen;
+    std::size_t held = 0; // entries waiting in the chosen devices
     // Devices are gathered first because draining one erases its fronts_ pair mid-iteration.
     for (const auto &[order, device] : fronts_) {
         ++visited_;
         if (take(device)) {
             chosen.push_back(device);
+            held += devices_[device].size();
         }
     }
+    out.reserve(std::min(held, max));
     for (const std::uint32_t device : chosen) {
         if (out.size() >= max) {
             break;
@@ -94,17 +108,23 @@
 void HistoryStore::PutBack(const std::vector<HistoryEntry> &entries) {
     // Walking backwards with push_front restores order: for taken a1,a2, a2 goes in first, then a1
     // ahead of it.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->device >= devices_.size()) {
-            devices_.resize(it->device + 1u);
+    auto it = entries.rbegin();
+    while (it != entries.rend()) {
+        const std::uint32_t device = it->device;
+        if (device >= devices_.size()) {
+            devices_.resize(device + 1u);
         }
-        std::deque<Held> &q = devices_[it->device];
+        std::deque<Held> &q = devices_[device];
         const bool wasEmpty = q.empty();
         const std::uint64_t front = wasEmpty ? 0 : q.front().order;
-        const bool null = it->value.state != PointValue::State::Good;
-        q.push_front(Held{it->order, it->value.timestampMs, it->metric | (null ? kNull : 0u), it->value.raw});
-        ++size_;
-        Front(it->device, wasEmpty, front);
+        // Take keeps a device's entries together, so fronts_ is brought up to date once per run of
+        // them, not once per entry.
+        for (; it != entries.rend() && it->device == device; ++it) {
+            const bool null = it->value.state != PointValue::State::Good;
+            q.push_front(Held{it->order, it->value.timestampMs, it->metric | (null ? kNull : 0u), it->value.raw});
+            ++size_;
+        }
+        Front(device, wasEmpty, front);
     }
     // Trimming after every entry is back drops the oldest across all devices.
     while (size_ > capacity_ && size_ > 0) {
